The whole-program tests for the hidden-attribute check leave gaps where paths meet and deep in nested bodies. After an `if`, only a request made in the `then` arm is tried, and cleaning a value on one path only is not tried. In the nested-loop programs the link fails at `if (h)` whenever there is a loop, so the later admission on `x` is not judged. The deepest nested bodies only expect `ok`. A check that loses track at these points would still pass. Please make the tests catch that, keeping the existing checks.

The job of this suite is to notice when the flow check forgets something. The header describes a forward data-flow analysis that must prove no decision of the server reads a hidden value before a run reveals it. Such an analysis goes wrong most easily where two paths merge, where a loop is left, and at the bottom of deep nesting. Those are the places where the present programs are weak, because several of them give the expected answer even if the state is lost.

The `Decisions` table shows this for branches. It has a row where `E (1, h);` stands inside `if (a > 0) { … }` and a later `if (h)` is refused at column 32. That row is right, but a check that threw away everything revealed whenever an `if` ends would satisfy it too. What is missing is the opposite program, where both arms send the request and the later `if (h)` has to link as `ok`. With the two side by side, neither forgetting every reveal nor keeping every reveal can pass.

The same spot deserves the other combinations. A reveal only in the `else` arm must not count, and arms that reveal `h` and `k` respectively leave `h` unrevealed, so `if (h)` fails there at column 51. The request's output can also be a value computed in the arms. When both set `x` from `h`, `E (1, x);` reveals `h`; when one arm uses `k` instead, no single name was certainly read, and `if (h)` is refused at column 63.

Cleaning has a similar hole. The present rows show that `set x = h; set x = 2;` leaves `x` clean, which is the straight-line case. Nothing nearby says what happens when the second assignment sits inside an `if`. There `x` may still come from `h`, so `hold kv (x)` has to be refused with the message that `x` is set from the hidden `h` in the server. I add that, its counterpart where both arms clean and the result is `ok`, and the same one-armed cleaning in the workload's turn.

The nested-loop test has a plainer fault. Its `server` lambda ends with `if (h) { } hold kv (x) { }`, and for every depth above 0 the expected result is the failure at `if (h)`. A link reports one error, so the admission on `x` is judged only at depth 0, where the answer is `ok`. A check that treated `x` as clean after a loop would therefore pass at each depth, although `x` was assigned from `h` inside it.

Depth 1 makes this concrete. The present program is `{ loop { set x = h; } E (1, x); if (h) { } hold kv (x) { } }`, and the expected error names `h` and the `if`, with no word about `x`. Without the `if` the program becomes `{ loop { set x = h; } E (1, x); hold kv (x) { } }`, and the expected error names `x`, set from `h` in the server, read by the admission at column 42. At depth 0 the same shape is `ok`, because the request certainly reveals `h`.

I prefer a second program to taking the `if` out of the first one. The two ask different things: the `if` shows that the request revealed nothing, and the admission shows that `x` is still tracked. Dropping the `if` would lose the first question. The workload side gets the same treatment with a server that only tests `w`. That one is refused at every depth, 0 included, since it makes no request at all. Both shapes are also tried at the deepest nesting, where the walk over the loops is hardest.

The deep-bodies check expects only `ok`, with `set x = h + cached;` at the bottom and no decision on `x`. A walk that gave up halfway down would also report `ok`. I want the same nest with `if (h) { }` at the bottom and the failure expected at that `h`. To avoid writing the nest twice, I build it from a small lambda that takes the bottom statement, so the present `ok` case stays as it is and the refused case differs in a single statement.

Nesting limits need some care there. The parser's notes say that the operand right of a binary operator opens a level, and that a block does too. The present bottom `h + cached` already uses one level beyond the bodies, and the empty block of `if (h) { }` uses one as well, so the new bottom should fit wherever the old one does. Positions in the generated programs come from `find` on the text, as the neighbouring checks do, because they depend on the depth.

The expectations for branches rest on how the header describes the analysis and on the outcomes the neighbouring rows already fix; the analysis code itself probably merges states by keeping only what both sides reveal and uniting what a value may derive from. Each refused program pins the whole message with its position, so a failure for some other reason cannot be taken for the right one. The existing expectations all remain, and only tests change.

@@ -234,6 +234,15 @@
       {{"{ E (1, h); if (h) { } }"}, "ok"},
       {{"{ if (a > 0) { E (1, h); if (h) { } } }"}, "ok"},
       {{"{ if (a > 0) { E (1, h); } if (h) { } }"}, hidden_from("h", "`if`", " @1:32.1")},
+      {{"{ if (a > 0) { } else { E (1, h); } if (h) { } }"}, hidden_from("h", "`if`", " @1:41.1")},
+      {{"{ if (a > 0) { E (1, h); } else { E (1, h); } if (h) { } }"}, "ok"},
+      {{"{ if (a > 0) { E (1, h); } else { E (1, k); } if (h) { } }", "{ }", "{ turn; }", "{ }", {"h", "k"}},
+       hidden_from("h", "`if`", " @1:51.1")},
+      // An output computed on both arms reveals what both certainly read.
+      {{"{ if (a > 0) { set x = h; } else { set x = h; } E (1, x); if (h) { } }"}, "ok"},
+      {{"{ if (a > 0) { set x = h; } else { set x = k; } E (1, x); if (h) { } }", "{ }", "{ turn; }", "{ }",
+        {"h", "k"}},
+       hidden_from("h", "`if`", " @1:63.1")},
       {{"{ loop { E (1, h); if (h) { } } if (h) { } }"}, hidden_from("h", "`if`", " @1:37.1")},
       {{"{ set x = a && h; E (1, x); if (h) { } }"}, hidden_from("h", "`if`", " @1:33.1")},
       // An engine whose clause reads `request.output` admits on the output.
@@ -247,6 +256,12 @@
       // An assignment from clean values cleans, on both sides.
       {{"{ if (w) { } }", "{ set w = h; set w = 1; }"}, "ok"},
       {{"{ set x = h; set x = 2; hold kv (x) { } }"}, "ok"},
+      // It cleans only the paths that make it.
+      {{"{ set x = h; if (a > 0) { set x = 2; } hold kv (x) { } }"},
+       set_from("x", "h", "the server", "admission", " @1:49.1")},
+      {{"{ set x = h; if (a > 0) { set x = 2; } else { set x = 3; } hold kv (x) { } }"}, "ok"},
+      {{"{ if (w) { } }", "{ }", "{ turn; }", "{ set w = h; if (a > 0) { set w = 1; } }"},
+       set_from("w", "h", "the workload's turn", "`if`", " @1:7.1")},
       // The unrevealed names in byte order; the first offending name wins.
       {{"{ set x = k + h; hold kv (x) { } }", "{ }", "{ turn; }", "{ }", {"k", "h"}},
        set_from("x", "h`, `k", "the server", "admission", " @1:27.1")},
@@ -280,30 +295,50 @@
     return "{ " + nested_loops("x", depth) + " E (1, x); if (h) { } hold kv (x) { } }";
   };
   const auto turn = [](std::size_t depth) { return "{ " + nested_loops("w", depth) + " }"; };
+  // With a loop the link fails at `if (h)` above, before the admission; here
+  // the admission is the first decision, so it shows that `x` is tracked.
+  const auto admitting = [](std::size_t depth) {
+    return "{ " + nested_loops("x", depth) + " E (1, x); hold kv (x) { } }";
+  };
+  const auto admission_error = [&](std::size_t depth) {
+    return set_from("x", "h", "the server", "admission",
+                    base::fmt(" @1:{}.1", admitting(depth).find("hold kv (x)") + 10));
+  };
+  const std::string turn_error = set_from("w", "h", "the workload's turn", "`if`", " @1:7.1");
   for (std::size_t depth = 0; depth <= 3; ++depth) {
     const std::string at = base::fmt(" @1:{}.1", server(depth).find("if (h)") + 5);
     EXPECT_EQ(checked({server(depth)}), depth == 0 ? "ok" : hidden_from("h", "`if`", at)) << depth;
     EXPECT_EQ(checked({"{ E (1, w); if (h) { } }", "{ }", "{ turn; }", turn(depth)}),
               depth == 0 ? "ok" : hidden_from("h", "`if`", " @1:17.1"))
         << depth;
+    EXPECT_EQ(checked({admitting(depth)}), depth == 0 ? "ok" : admission_error(depth)) << depth;
+    EXPECT_EQ(checked({"{ if (w) { } }", "{ }", "{ turn; }", turn(depth)}), turn_error) << depth;
   }
   // As deep as the parser reads.
   const std::size_t deepest = checker::kMaxDepth - 2;
   EXPECT_EQ(checked({server(deepest)}), hidden_from("h", "`if`", base::fmt(" @1:{}.1", server(deepest).find("if (h)") + 5)));
   EXPECT_EQ(checked({"{ E (1, w); if (h) { } }", "{ }", "{ turn; }", turn(deepest)}),
             hidden_from("h", "`if`", " @1:17.1"));
+  EXPECT_EQ(checked({admitting(deepest)}), admission_error(deepest));
+  EXPECT_EQ(checked({"{ if (w) { } }", "{ }", "{ turn; }", turn(deepest)}), turn_error);
 }
 
 // Bodies and expressions as deep as the parser reads are checked and linted.
 TEST(Hidden, DeepBodiesAndExpressions) {
   const std::size_t deepest = checker::kMaxDepth - 2;
-  // Holds with `cache` and branches in turn, `cached` read at the bottom.
-  std::string bodies = "{ ";
-  for (std::size_t i = 0; i < deepest; ++i) bodies += i % 2 ? "if (a) { " : "hold kv (1) { ";
-  bodies += "set x = h + cached;";
-  for (std::size_t i = deepest; i-- > 0;) bodies += i % 2 ? " }" : " } cache (0);";
-  bodies += " }";
-  EXPECT_EQ(checked({bodies}), "ok");
+  // Holds with `cache` and branches in turn, `bottom` in the innermost.
+  const auto bodies = [&](std::string_view bottom) {
+    std::string out = "{ ";
+    for (std::size_t i = 0; i < deepest; ++i) out += i % 2 ? "if (a) { " : "hold kv (1) { ";
+    out += bottom;
+    for (std::size_t i = deepest; i-- > 0;) out += i % 2 ? " }" : " } cache (0);";
+    return out + " }";
+  };
+  EXPECT_EQ(checked({bodies("set x = h + cached;")}), "ok");
+  // A decision at the bottom is still found.
+  const std::string deciding = bodies("if (h) { }");
+  EXPECT_EQ(checked({deciding}),
+            hidden_from("h", "`if`", base::fmt(" @1:{}.1", deciding.find("if (h)") + 5)));
 
   // A parenthesis and an operator each open a level.
   std::string expression = "h";
